When a check in the player status tests fails, its output often doesn't say what went wrong. The table of wordings is checked on one shared line, so a failed row doesn't say which event it drove. If the sample song can't be written, that shows up as a wording error. A failed check that the line is empty hides the text that was there, and the precedence tests don't say which line stood before the last event. Failures should report these things, so that the cause can be read from the test log. What is checked should stay as strict as it is now.

The table in `SaysWhatHappenedInTheUsersWords` has nineteen rows, and a single `EXPECT_EQ (status.text(), c.expected)` inside the loop checks them all. When a row fails, googletest prints the two strings and the source line of that check, which is the same for every row. The reader has to search the table for the expected text to work out which event was driven.

That search does not always succeed. The `damaged` and `notADatabase` rows expect the same words, "The library is damaged - nothing is saved to it". Suppose `notADatabase` started to give "Couldn't open the library - nothing is saved to it". Today the output would hold those two strings and the line of the shared check, and nothing in it would tell whether `damaged` or `notADatabase` had failed.

I give each row a short name for its event and put that name into a `SCOPED_TRACE` before the row's event is driven. In the example above, the output then also carries "library problem, not a database". The trace is scoped to one pass of the loop, so a name cannot leak into the next row's failure. It also covers a failure raised anywhere in that pass, not just one from the final comparison.

One alternative is to turn each row into its own parameterised test, which would put the name in the test list. The first two rows capture `present` and `temp` by reference, though, and both are locals of the test body. Moving the rows out would mean a fixture and a different way of building the paths. A name field gives the same information and leaves the rows' lambdas and expected strings as they are.

Another alternative is to store `__LINE__` in each row and report that. It would lead straight to the row, but a log read away from the source would only show a number. Words such as "a finished scan, one change not stored" are useful on their own, and they can be searched for in the table too.

The same test has a second weak spot before the table. `present.replaceWithText ("x")` returns a bool that is ignored. If the write fails, Here.flac does not exist, and the first row would then most likely get "Couldn't play Here.flac - the file isn't there" instead of "Couldn't play Here.flac". That reads like a fault in the wording, although the real fault is in the temp folder.

I wrap that call in `ASSERT_TRUE` and add the full path to the message. An assertion that stops the test is right here, because the first row means nothing without the file. With a failed write, the output becomes "couldn't write" followed by the path, and the misleading wording failure does not appear at all. When the write succeeds, the test goes on exactly as before.

`ALineStaysUntilAnotherReplacesIt` has a different gap. `EXPECT_TRUE (status.text().isEmpty())` reports only that the value was false, so the text that should not have been there is lost. The checks on the result of `set` have the same problem: they say that the bool was wrong, but not what the line held. I stream the current text into those five checks. The comparison with "Importing track 3 of 12" already prints both sides, so it stays as it is.

Streaming `status.text()` into a check on `set` is safe as far as order goes. Googletest evaluates the condition first and builds the message only on the failing path, so the message shows the line after the call. No extra `set` call happens either, which matters because a repeated call with the same text is expected to return false.

The two precedence tests are sequences on one `PlayerStatus`, so a wrong line may come from the last event or from an earlier one. In the write trouble test, `showCouldntPlay` and then `showScanFinished` run before a single check. If that check fails, the output gives the final line but not what stood there after the failed play. The first check has a similar gap: it cannot tell whether the disk-full line never appeared or whether scan progress replaced it.

I add a small helper, `after`, that takes the name of the last event and the line that stood before it and returns one message. If the first scan progress in the write trouble test wrongly took over the line, the output would now say: after scan progress, where the line before read "The disk holding the library is full: changes are not being saved". An empty pair of quotes there would instead point to `showWriteTrouble`.

The line before has to be a copy. `text()` returns a const reference to the status's own string, so a reference kept across the event would show the new line and make the message wrong. Declaring `auto before = status.text()` drops the reference and copies the string, and the later assignments copy as well. In the library problem test, `problem` is already such a copy and can serve for the first step.

I considered adding checks between the events instead of reporting the line before. A check after `showCouldntPlay` under write trouble would pin down behaviour that this test does not state today, and that is a separate decision. Carrying the earlier line in the message helps with the diagnosis without claiming anything new. The expected strings, the events and their order all stay the same.

None of this needs another include. `SCOPED_TRACE` and streaming into assertions come from googletest, and `juce::String` provides the concatenation that the helper uses and can be written to a standard stream. The names and messages have no effect on passing runs, apart from copying a few short strings. The one new condition is that the sample file was really written, and the first row already depends on that.

@@ -26,16 +26,25 @@
     return p;
 }
 
+// Words the message of a failed check in a sequence of events: the last event, and the line that
+// stood before it. That line tells whether the last event went wrong or an earlier one.
+juce::String after (const char* event, const juce::String& lineBefore)
+{
+    return juce::String ("after ") + event + ", where the line before read \"" + lineBefore + "\"";
+}
+
 TEST (PlayerStatus, SaysWhatHappenedInTheUsersWords)
 {
     test::TempFolder temp;
     const auto present = temp.file ("Here.flac");
     // Written so this file exists. Gone.mp3 is never created, and that is what adds "the file
     // isn't there" to its line.
-    present.replaceWithText ("x");
+    ASSERT_TRUE (present.replaceWithText ("x")) << "couldn't write " << present.getFullPathName();
 
     struct Case
     {
+        // Names the row when its check fails, since all rows are checked on the same line.
+        const char* event;
         // Drives one event into a fresh status.
         std::function<void (PlayerStatus&)> show;
         juce::String expected;
@@ -45,35 +54,54 @@
     // unsaved change turns "up to date" into "not up to date", singular for 1. An empty device
     // error drops the colon, and damaged and notADatabase share one line.
     const Case cases[] {
-        { [&] (PlayerStatus& s) { s.showCouldntPlay (present); }, "Couldn't play Here.flac" },
-        { [&] (PlayerStatus& s) { s.showCouldntPlay (temp.file ("Gone.mp3")); }, "Couldn't play Gone.mp3 - the file isn't there" },
-        { [] (PlayerStatus& s) { s.showScanProgress (counts (12, 40, 0, 0)); }, "Scanning library... 12 / 40" },
-        { [] (PlayerStatus& s) { s.showScanFinished (1, counts (1, 1, 0, 0)); }, "Library up to date: 1 song" },
-        { [] (PlayerStatus& s) { s.showScanFinished (0, counts (0, 0, 0, 3)); }, "Library up to date: 0 songs, 3 removed" },
-        { [] (PlayerStatus& s) { s.showScanFinished (250, counts (9, 9, 7, 2)); }, "Library up to date: 250 songs, 7 added, 2 removed" },
-        { [] (PlayerStatus& s) { auto p = counts (0, 0, 0, 0); p.awayFolders = { "/media/usb", "/mnt/nas" };
+        { "a failed play, file present",
+          [&] (PlayerStatus& s) { s.showCouldntPlay (present); }, "Couldn't play Here.flac" },
+        { "a failed play, file missing",
+          [&] (PlayerStatus& s) { s.showCouldntPlay (temp.file ("Gone.mp3")); }, "Couldn't play Gone.mp3 - the file isn't there" },
+        { "scan progress",
+          [] (PlayerStatus& s) { s.showScanProgress (counts (12, 40, 0, 0)); }, "Scanning library... 12 / 40" },
+        { "a finished scan, one song",
+          [] (PlayerStatus& s) { s.showScanFinished (1, counts (1, 1, 0, 0)); }, "Library up to date: 1 song" },
+        { "a finished scan, no songs left",
+          [] (PlayerStatus& s) { s.showScanFinished (0, counts (0, 0, 0, 3)); }, "Library up to date: 0 songs, 3 removed" },
+        { "a finished scan, songs added and removed",
+          [] (PlayerStatus& s) { s.showScanFinished (250, counts (9, 9, 7, 2)); }, "Library up to date: 250 songs, 7 added, 2 removed" },
+        { "a finished scan, folders unavailable",
+          [] (PlayerStatus& s) { auto p = counts (0, 0, 0, 0); p.awayFolders = { "/media/usb", "/mnt/nas" };
                                  s.showScanFinished (300, p); }, "Library up to date: 300 songs, 2 folders unavailable" },
-        { [] (PlayerStatus& s) { auto p = counts (40, 40, 3, 0); p.notStored = 14;
+        { "a finished scan, several changes not stored",
+          [] (PlayerStatus& s) { auto p = counts (40, 40, 3, 0); p.notStored = 14;
                                  s.showScanFinished (6000, p); }, "Library not up to date: 6000 songs, 3 added, 14 changes not saved" },
-        { [] (PlayerStatus& s) { auto p = counts (1, 1, 0, 0); p.notStored = 1;
+        { "a finished scan, one change not stored",
+          [] (PlayerStatus& s) { auto p = counts (1, 1, 0, 0); p.notStored = 1;
                                  s.showScanFinished (1, p); }, "Library not up to date: 1 song, 1 change not saved" },
-        { [] (PlayerStatus& s) { s.showWriteTrouble (WriteTrouble { WriteTrouble::Kind::diskFull, "x" }); },
+        { "write trouble, disk full",
+          [] (PlayerStatus& s) { s.showWriteTrouble (WriteTrouble { WriteTrouble::Kind::diskFull, "x" }); },
           "The disk holding the library is full: changes are not being saved" },
-        { [] (PlayerStatus& s) { s.showWriteTrouble (WriteTrouble { WriteTrouble::Kind::readOnly, "x" }); },
+        { "write trouble, read-only",
+          [] (PlayerStatus& s) { s.showWriteTrouble (WriteTrouble { WriteTrouble::Kind::readOnly, "x" }); },
           "The library file can't be written to: changes are not being saved" },
-        { [] (PlayerStatus& s) { s.showWriteTrouble (WriteTrouble { WriteTrouble::Kind::diskError, "x" }); },
+        { "write trouble, disk error",
+          [] (PlayerStatus& s) { s.showWriteTrouble (WriteTrouble { WriteTrouble::Kind::diskError, "x" }); },
           "The disk holding the library reports errors: changes are not being saved" },
-        { [] (PlayerStatus& s) { s.showDeviceError ("No such device"); }, "Couldn't open the audio device: No such device" },
-        { [] (PlayerStatus& s) { s.showDeviceError ({}); }, "Couldn't open the audio device" },
-        { [] (PlayerStatus& s) { s.showLibraryProblem ({ DatabaseProblem::Kind::damaged, "x" }); },
+        { "a device error with a reason",
+          [] (PlayerStatus& s) { s.showDeviceError ("No such device"); }, "Couldn't open the audio device: No such device" },
+        { "a device error without a reason",
+          [] (PlayerStatus& s) { s.showDeviceError ({}); }, "Couldn't open the audio device" },
+        { "library problem, damaged",
+          [] (PlayerStatus& s) { s.showLibraryProblem ({ DatabaseProblem::Kind::damaged, "x" }); },
           "The library is damaged - nothing is saved to it" },
-        { [] (PlayerStatus& s) { s.showLibraryProblem ({ DatabaseProblem::Kind::notADatabase, "x" }); },
+        { "library problem, not a database",
+          [] (PlayerStatus& s) { s.showLibraryProblem ({ DatabaseProblem::Kind::notADatabase, "x" }); },
           "The library is damaged - nothing is saved to it" },
-        { [] (PlayerStatus& s) { s.showLibraryProblem ({ DatabaseProblem::Kind::newerVersion, "x" }); },
+        { "library problem, newer version",
+          [] (PlayerStatus& s) { s.showLibraryProblem ({ DatabaseProblem::Kind::newerVersion, "x" }); },
           "The library is from a newer ZELVO - nothing is saved to it" },
-        { [] (PlayerStatus& s) { s.showLibraryProblem ({ DatabaseProblem::Kind::upgradeFailed, "x" }); },
+        { "library problem, upgrade failed",
+          [] (PlayerStatus& s) { s.showLibraryProblem ({ DatabaseProblem::Kind::upgradeFailed, "x" }); },
           "Couldn't upgrade the library - nothing is saved to it" },
-        { [] (PlayerStatus& s) { s.showLibraryProblem ({ DatabaseProblem::Kind::unreadable, "x" }); },
+        { "library problem, unreadable",
+          [] (PlayerStatus& s) { s.showLibraryProblem ({ DatabaseProblem::Kind::unreadable, "x" }); },
           "Couldn't open the library - nothing is saved to it" },
     };
 
@@ -82,6 +110,7 @@
         // A fresh status for each case, since an earlier problem line could keep a later line from
         // showing.
         PlayerStatus status;
+        SCOPED_TRACE (c.event);
         c.show (status);
         EXPECT_EQ (status.text(), c.expected);
     }
@@ -90,14 +119,15 @@
 TEST (PlayerStatus, ALineStaysUntilAnotherReplacesIt)
 {
     PlayerStatus status;
-    EXPECT_TRUE (status.text().isEmpty());
+    EXPECT_TRUE (status.text().isEmpty()) << "a new status reads: " << status.text();
     // set reports whether the text changed: true for new text and for clearing, false for a repeat
     // of the same text.
-    EXPECT_TRUE (status.set ("Importing track 3 of 12"));
-    EXPECT_FALSE (status.set ("Importing track 3 of 12")); // nothing new to show
+    EXPECT_TRUE (status.set ("Importing track 3 of 12")) << "the line reads: " << status.text();
+    EXPECT_FALSE (status.set ("Importing track 3 of 12")) // nothing new to show
+        << "after the repeat, the line reads: " << status.text();
     EXPECT_EQ (status.text(), "Importing track 3 of 12");
-    EXPECT_TRUE (status.set ({}));
-    EXPECT_TRUE (status.text().isEmpty());
+    EXPECT_TRUE (status.set ({})) << "after clearing, the line reads: " << status.text();
+    EXPECT_TRUE (status.text().isEmpty()) << "after clearing, the line reads: " << status.text();
 }
 
 // The scanner's lines would claim the library is fine; what the user does
@@ -111,16 +141,19 @@
 
     // Neither scan progress nor a finished scan replaces the problem line.
     status.showScanProgress (counts (1, 2, 0, 0));
-    EXPECT_EQ (status.text(), problem);
+    EXPECT_EQ (status.text(), problem) << after ("scan progress", problem);
+    auto before = status.text();
     status.showScanFinished (0, counts (0, 0, 0, 0));
-    EXPECT_EQ (status.text(), problem);
+    EXPECT_EQ (status.text(), problem) << after ("a finished scan", before);
 
     // A failed play does replace the problem line. While the library problem stands, a finished
     // scan still leaves the play error in place.
+    before = status.text();
     status.showCouldntPlay (juce::File ("/nowhere/Gone.mp3"));
-    EXPECT_EQ (status.text(), "Couldn't play Gone.mp3 - the file isn't there");
+    EXPECT_EQ (status.text(), "Couldn't play Gone.mp3 - the file isn't there") << after ("a failed play", before);
+    before = status.text();
     status.showScanFinished (0, counts (0, 0, 0, 0));
-    EXPECT_EQ (status.text(), "Couldn't play Gone.mp3 - the file isn't there");
+    EXPECT_EQ (status.text(), "Couldn't play Gone.mp3 - the file isn't there") << after ("a finished scan", before);
 }
 // While changes do not reach the library, nothing says it is up to date;
 // once they do, the line says so, and the next scan's line is believed again.
@@ -131,26 +164,31 @@
     // The disk-full trouble is shown first, so every later scan line meets it.
     status.showWriteTrouble (full);
 
+    auto before = status.text();
     status.showScanProgress (counts (1, 2, 0, 0));
-    EXPECT_EQ (status.text(), full.statusLine());
+    EXPECT_EQ (status.text(), full.statusLine()) << after ("scan progress", before);
     // After a play error and a finished scan, the line is the write trouble again, never an
     // up-to-date claim.
     status.showCouldntPlay (juce::File ("/nowhere/Gone.mp3"));
+    before = status.text();
     status.showScanFinished (6000, counts (0, 0, 0, 0));
-    EXPECT_EQ (status.text(), full.statusLine());
+    EXPECT_EQ (status.text(), full.statusLine()) << after ("a finished scan", before);
 
     // Clearing with nullopt announces that saving has resumed, and after that a scan's line is
     // shown again.
+    before = status.text();
     status.showWriteTrouble (std::nullopt);
-    EXPECT_EQ (status.text(), "Changes to the library are being saved again");
+    EXPECT_EQ (status.text(), "Changes to the library are being saved again") << after ("the end of write trouble", before);
+    before = status.text();
     status.showScanFinished (6000, counts (0, 0, 0, 0));
-    EXPECT_EQ (status.text(), "Library up to date: 6000 songs");
+    EXPECT_EQ (status.text(), "Library up to date: 6000 songs") << after ("a finished scan", before);
 
     // A damaged library says more than a full disk does, whatever comes after.
     status.showLibraryProblem ({ DatabaseProblem::Kind::damaged, "x" });
     // A later write trouble does not take the line away from a library problem.
+    before = status.text();
     status.showWriteTrouble (full);
-    EXPECT_EQ (status.text(), "The library is damaged - nothing is saved to it");
+    EXPECT_EQ (status.text(), "The library is damaged - nothing is saved to it") << after ("write trouble", before);
 }
 } // namespace
 } // namespace zelvo
